The scenario that plays chords on a MIDI keyboard ends by pressing one key alone and then the same note in two octaves. It says that nothing changes, but it checks nothing itself. The callers have to compare the window afterwards, and they see only the state after the keys are released. The scenario should confirm on its own, for whatever keyboard it is given, that the chord stays put while those keys are held and after they go up. Keys marked with Ctrl+click also need cover: such notes must leave them alone, and a named chord must replace them.

TocarEConferir ends with a comment saying that one key alone, or the same note in two octaves, changes nothing. Under that comment it sends note 62, then note 74, then both releases, and returns. No expectation follows, so the claim is stated in the helper and left for somebody else to prove. The `(void)t` at the end shows the same thing from another side: the fixture is passed in, but this step makes no use of it.

The proof sits in the callers. The simulated keyboard test and the JACK test each read TeclasPressionadas into `antes`, call Assentar, and then expect the field to be "C7M" and the keys to equal `antes`. This is the same block of four lines, written out twice. Any caller of the helper that leaves the block out runs the last step without checking it, and nothing in the helper warns about that.

Even where the block is present, it looks at one moment only. All the messages have been sent before Assentar runs, so the comparison describes the window after both keys are up. EscutaTeclado::Receber promises more than that: fewer than two keys, or keys that no symbol names, change nothing. That promise covers the time while the keys are held, and this is the part a player would notice.

Take a listener that wrongly empties the field when note 62 goes down and shows the current chord again when the last key goes up. Under the present lines the sequence 62 on, 74 on, 62 off, 74 off ends with "C7M" in the field and the same keys shown, so the test passes. With a check after each stage, the first one finds an empty field where "C7M" is expected, and the failure carries the text "one key held". That text tells me which stage broke without a debugger.

The reference for the keys matters too. `antes` is read after the notes have been sent, so it is only a good reference as long as none of them has been handled by then. That probably holds, because the window takes the messages through its event loop, but the check should not lean on it. The helper already has `posicao`, the keys shown once the chord is released and before the stray notes are played, so I compare with that. I also keep the catalogue index from before the notes and expect it to stay the same, since a stray note must not make another chord current either.

So the checks belong in the helper, in a small lambda called three times: with one key held, with both octaves held, and with both released. The alternative is to copy the four-line block to whichever caller lacks it. That would keep the duplication, and it would still see only the final state, because the callers get control back after the releases. Once the helper does the work, the two copies in the callers are redundant and can go. Nothing is loosened by this: the same field text and the same keys are still expected, at the same final point and at two earlier ones.

The helper is a free function template, so it can only reach public members of the fixture. Assentar is declared among the protected helpers, next to CtrlClique, which means it has to move up to the public section. Its body stays as it is. I call it through `t`, which gives that parameter a real use and lets the `(void)t` go. The signature and the arguments stay unchanged, so no call has to be touched for this.

The simulated test also expects that Gravador has recorded no message, because the echo is off. That line stays where it is. It still runs after everything has been delivered, since the last thing the helper does is settle and check.

The same rule has a second side that needs a test of its own: keys marked with Ctrl+click. The header says that marked keys are dropped once a named chord is held, and that notes naming nothing change nothing. Together these mean that a note brushed by accident must not wipe the marks, while a real chord must. In the new test I mark keys 4, 7 and 12, which reads "C/E", and go through the same three stages with notes 62 and 74. After each stage the field, the keys shown and TeclasMarcadas must be as they were, and IndiceAcordeAtual must still be -1.

Then the test plays 60, 64 and 67. The field must become "C", the keys shown must be 0, 4 and 7, and TeclasMarcadas must be 0 while the chord is still held. After the releases the current chord must be named "C". I compare TeclasMarcadas with the value read right after marking instead of spelling out its bits, because the point here is that the marks survive, and the layout of the mask is a separate matter. An assertion that this value is not 0 keeps the comparison from passing on nothing.

I leave out clusters of keys that no symbol names. Keys go down one after another, so a cluster passes through smaller sets on its way, and some of those may well have a name. The window would then change rightly, and the test would depend on details of the catalogue. One pitch class, in one octave or two, can never be named, because NomeadorAcordes gives no name for fewer than two notes.

The cost is a little time. Assentar goes round 20 times and sleeps 5 ms each time, so one call takes at least 100 ms. The helper now settles three times where the caller settled once, and the new test settles three times as well. On a real port these are checks that something does not happen, so a late message could weaken a stage but could not make a correct program fail. I accept that, since the simulated keyboard queues each message before Tocar returns, and there each stage is exact.

@@ -41,6 +41,14 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // The events the input's thread posted, and a little more time for any late one.
+    void Assentar() {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
   protected:
@@ -80,13 +88,6 @@
     std::string Campo() const { return janela->editNomeAcorde->text().toStdString(); }
     bool EsperarCampo(const std::string& esperado) {
         return EsperarAte([&] { return Campo() == esperado; });
-    }
-    // The events the input's thread posted, and a little more time for any late one.
-    void Assentar() {
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(5ms);
-        }
     }
     void CtrlClique(int k) {
         QTest::mouseClick(janela->imgTecla[k], Qt::LeftButton, Qt::ControlModifier,
@@ -134,11 +135,21 @@
     EXPECT_EQ(acordes.PosicaoAtual()->Mascara(),
               janela.TecladoPrincipal().PosicaoMostrada().Mascara());
 
-    // One key alone, or the same note in two octaves: nothing changes.
+    // One key alone, or the same note in two octaves: nothing changes, neither while they are
+    // held nor once they are released.
+    const int indice = acordes.IndiceAcordeAtual();
+    const auto conferirInalterado = [&](const char* quando) {
+        t.Assentar();
+        EXPECT_EQ(janela.editNomeAcorde->text().toStdString(), "C7M") << quando;
+        EXPECT_EQ(pressionadas(), posicao) << quando;
+        EXPECT_EQ(acordes.IndiceAcordeAtual(), indice) << quando;
+    };
     teclado.Ligar(62);
+    conferirInalterado("one key held");
     teclado.Ligar(74);
+    conferirInalterado("the same note held in two octaves");
     teclado.Soltar({62, 74});
-    (void)t;
+    conferirInalterado("both keys released");
 }
 
 TEST_F(Escuta, SimulatedKeyboardNamesHeldKeysLiveAndKeepsTheChordPlayed) {
@@ -159,10 +170,6 @@
         *this, dedos, *janela, *dominio->acordes,
         [this](const std::string& c) { return EsperarCampo(c); },
         [this] { return TeclasPressionadas(); });
-    const std::vector<int> antes = TeclasPressionadas();
-    Assentar();
-    EXPECT_EQ(Campo(), "C7M");
-    EXPECT_EQ(TeclasPressionadas(), antes);
     EXPECT_TRUE(Gravador().Mensagens().empty()) << "no echo unless the setting is on";
 }
 
@@ -198,10 +205,6 @@
         *this, virtual_, *janela, *dominio->acordes,
         [this](const std::string& c) { return EsperarCampo(c); },
         [this] { return TeclasPressionadas(); });
-    const std::vector<int> antes = TeclasPressionadas();
-    Assentar();
-    EXPECT_EQ(Campo(), "C7M");
-    EXPECT_EQ(TeclasPressionadas(), antes);
     janela.reset();  // closes the port before the server goes
 }
 #endif
@@ -282,6 +285,41 @@
     EXPECT_EQ(TeclasPressionadas(), dm7);
     EXPECT_EQ(Campo(), "Dm7");
     EXPECT_EQ(janela->Escuta().TeclasMarcadas(), 0u);
+}
+
+TEST_F(Escuta, MarkedKeysOutlastASingleNotePlayedAndGoOnceAChordIsHeld) {
+    Abrir();
+    ASSERT_TRUE(simulada.Abrir(0));
+    for (int k : {4, 7, 12}) CtrlClique(k);
+    ASSERT_EQ(Campo(), "C/E");
+    const std::uint32_t marcadas = janela->Escuta().TeclasMarcadas();
+    ASSERT_NE(marcadas, 0u);
+
+    // One note, in one octave or two, names no chord: the marks and their name stay.
+    const auto conferirMarcas = [&](const char* quando) {
+        Assentar();
+        EXPECT_EQ(Campo(), "C/E") << quando;
+        EXPECT_EQ(TeclasPressionadas(), (std::vector<int>{4, 7, 12})) << quando;
+        EXPECT_EQ(janela->Escuta().TeclasMarcadas(), marcadas) << quando;
+        EXPECT_EQ(dominio->acordes->IndiceAcordeAtual(), -1) << quando;
+    };
+    teclado->Tocar({0x90, 62, 90});
+    conferirMarcas("one key held");
+    teclado->Tocar({0x90, 74, 90});
+    conferirMarcas("the same note held in two octaves");
+    teclado->Tocar({0x80, 62, 0});
+    teclado->Tocar({0x80, 74, 0});
+    conferirMarcas("both keys released");
+
+    // A chord held takes the place of the marks, and stays once released.
+    for (int n : {60, 64, 67}) teclado->Tocar({0x90, static_cast<std::uint8_t>(n), 90});
+    ASSERT_TRUE(EsperarCampo("C")) << Campo();
+    EXPECT_EQ(TeclasPressionadas(), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(janela->Escuta().TeclasMarcadas(), 0u);
+    for (int n : {67, 64, 60}) teclado->Tocar({0x80, static_cast<std::uint8_t>(n), 0});
+    ASSERT_TRUE(EsperarAte([&] { return dominio->acordes->IndiceAcordeAtual() != -1; }));
+    EXPECT_EQ(dominio->acordes->NomeAcordeAtual(), "C");
+    EXPECT_TRUE(EsperarCampo("C")) << Campo();
 }
 
 TEST_F(Escuta, LeavingStoresTheMidiInputByName) {
